Ogg Vorbis and Opus files lose most of their metadata when they are opened as input. Only the few tags that libsndfile has a number for arrive, and only one text of each. Composers, album artists, further artists, languages and cover pictures vanish without a word.

Carry over the comments of these files, including repeated ones, and their embedded pictures. Leave out loudness values and the encoder's name and options, which do not hold for a new rendering. Today's tags keep coming first, in today's order. A picture or a comment header that cannot be read should be named as unreadable.

AudioInput::metadata() has dedicated readers for MP3, FLAC and little-endian WAV. Everything else falls through to a loop over tagNames, which asks sf_get_string for one text per tag number. Ogg has no case of its own in the switch, so Vorbis and Opus files end up in that loop.

The loop loses data in three ways. It skips each entry of tagNames whose libsndfile number is 0, and LANGUAGE, PUBLISHER and KEYWORDS are among those. It does not know names that are missing from the table, such as COMPOSER or ALBUMARTIST. It also gets a single text per number, although a Vorbis comment may occur several times, which is the usual way to name two artists.

Pictures are the fourth loss. Ogg files carry them as a comment named METADATA_BLOCK_PICTURE, whose text is a FLAC picture block in Base64. Metadata already has room for such blocks, and FlacBlocks.h offers pictureIn to check one. The result type therefore needs no change; the only thing missing is a reader for the comment header.

More entries in tagNames would not solve this, because libsndfile has no numbers for the missing names and still hands out one text for each number it has. Linking libvorbisfile and libopusfile would solve it, but that means two new dependencies for a small, stable format. FileBytes and numberIn already give reads at any place and little-endian numbers, so I prefer to read the packet directly.

Finding the packet takes a walk over Ogg pages. A page has a 27-byte header, followed by one length byte per segment, and a packet ends with the first segment shorter than 255 bytes. I look for the page whose content begins with the identification header of Vorbis or Opus and remember its stream number. Then I join the content of that stream's following pages until the packet ends. Pages of other streams are skipped, so a multiplexed stream does not confuse the search.

A large cover makes the packet span many pages, so the joining matters. A packet of 600 bytes has the segment lengths 255, 255 and 90 and ends within one page. A packet of exactly 510 bytes ends with a segment of length 0, which the same comparison with 255 covers. The walk starts behind an ID3 tag if there is one, because checkedKind accepts a recording behind such a tag.

The packets of Vorbis and Opus differ only in their first bytes: seven for Vorbis, eight for Opus. After those comes the vendor string, then a count, then each comment with a 32-bit length. I compare every length with what is left of the packet before I use it. A huge count does no harm either, since the loop stops at the first comment that does not fit.

Compatibility decides the order of the tags. Today they arrive in the order of tagNames, and a caller or a test may rely on that. A stable sort keeps the tags with a libsndfile number first, in table order, and leaves repeated ones in file order. All other tags follow as they stand in the file. Empty texts stay out, a text still ends at a NUL character, and asUtf8 is still applied.

Some comments must not be carried over. Metadata.h says that whatever would be false of the result does not belong in it, so isAboutLoudness filters each name. I also leave out names that begin with ENCODER, because they describe the program and options that compressed this particular Ogg file. Names are put in capitals before these checks, since Tag promises capitals and some programs write them in small letters.

Take a file with the comments TITLE=Dawn, ARTIST=A, ARTIST=B, composer=C and ENCODER=x. The present loop gives TITLE and one ARTIST, and nothing shows that anything is missing. The new code gives TITLE=Dawn, ARTIST=A, ARTIST=B and COMPOSER=C, in that order. ENCODER is absent before and after.

For pictures, the Base64 text "AAAAAw==" decodes to the bytes 0, 0, 0 and 3, which is how a picture block of type 3, the front cover, begins. A complete block goes into metadata.blocks with type 6. Text with a character outside the Base64 alphabet, or a block that pictureIn rejects, puts METADATA_BLOCK_PICTURE into unreadable instead. Today such a comment is dropped silently in either case.

Size limits follow Metadata.h: one thing may have up to largestMetadata bytes, and everything together twice that. If the packet is larger, incomplete or malformed, I fall back to what libsndfile tells and add "Vorbis comments" to unreadable. In that case the caller still gets the tags it gets today. For that reason the old loop moves into a function of its own, which AIFF, AU and the other kinds keep using unchanged.

The check in reasonOf for FLAC, Speex and film in an Ogg file already uses the page mark and a header size of 28, which is the 27 bytes plus one segment length. I let it share the new constants, so that the page layout is defined once. Its values and its messages stay the same. Renderer calls metadata() without arguments and keeps doing so. An Ogg input with a cover will probably lead it to write the picture, or to name it as lost where the result has no place for it.

Tests should pin down the repeated artist, a name in small letters, the order of the known tags, and a picture large enough to span several pages, for both Vorbis and Opus. A damaged picture should show up in unreadable while the tags around it survive. I would also test R128_TRACK_GAIN in an Opus file, because it still has to be checked that isAboutLoudness covers that name as well as the ReplayGain ones.

@@ -18,6 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,39 @@
 
 namespace
 {
+constexpr std::string_view beginningOfOggPage = "OggS";
+constexpr std::size_t bytesOfOggHeader = 27; // of a page, without the lengths of its segments
+
+/** A page of an Ogg file (RFC 3533). A packet ends with the first segment that is shorter than 255 bytes. */
+struct OggPage
+{
+    std::uint64_t stream = 0;
+    std::string segments;     // the length of each, in one byte
+    std::int64_t content = 0; // where that begins in the file
+    std::int64_t end = 0;
+};
+
+/** The page at a place of a file; nullopt where none begins. */
+std::optional<OggPage> oggPageAt (const FileBytes& file, std::int64_t place)
+{
+    const auto header = file.at (place, bytesOfOggHeader + 255);
+    const auto segments = static_cast<std::size_t> (numberIn (header, 26, 1, false));
+
+    if (! header.starts_with (beginningOfOggPage) || header.size() < bytesOfOggHeader + segments)
+        return std::nullopt;
+
+    OggPage page;
+    page.stream = numberIn (header, 14, 4, false);
+    page.segments = header.substr (bytesOfOggHeader, segments);
+    page.content = place + static_cast<std::int64_t> (bytesOfOggHeader + segments);
+    page.end = page.content;
+
+    for (const auto length : page.segments)
+        page.end += static_cast<unsigned char> (length);
+
+    return page;
+}
+
 /** Refuses what cannot be audio by its kind and size. */
 void checkThatItCanBeAudio (const std::filesystem::path& path, int descriptor)
 {
@@ -72,14 +108,14 @@
 /** Why libsndfile could not open a file. Of what it does not know in an Ogg file it says no more than that. */
 std::string reasonOf (int descriptor, const std::filesystem::path& path)
 {
-    constexpr std::size_t header = 28; // bytes of an Ogg page with one segment
+    constexpr std::size_t header = bytesOfOggHeader + 1; // of a page with one segment
     std::array<char, header + 8> bytes {};
     const auto count = pread (descriptor, bytes.data(), bytes.size(), 0);
     const std::string_view page (bytes.data(), static_cast<std::size_t> (std::max<ssize_t> (count, header)));
 
     for (const auto& [beginning, name] :
          { std::pair { "\177FLAC", "FLAC" }, { "Speex", "Speex" }, { "\200theora", "a film" } })
-        if (page.starts_with ("OggS") && page.substr (header).starts_with (beginning))
+        if (page.starts_with (beginningOfOggPage) && page.substr (header).starts_with (beginning))
             return std::string ("holds ") + name
                    + " in an Ogg file, which cannot be read here; convert it first: " + conversionOf (path);
 
@@ -88,6 +124,208 @@
 
     return std::string ("cannot be read as audio: ") + sf_strerror (nullptr)
            + " Another program may: " + conversionOf (path);
+}
+
+/** The packet with the comments of the first Vorbis or Opus stream in an Ogg file: the one behind the packet that
+    begins the stream, which has a page for itself. nullopt where it is not whole or too large. */
+std::optional<std::string> findOggComments (int descriptor)
+{
+    const FileBytes file (descriptor);
+    std::optional<std::uint64_t> stream;
+    std::string packet;
+    auto place = sizeOfId3 (file.at (0, bytesOfKind));
+
+    while (const auto page = oggPageAt (file, place))
+    {
+        place = page->end;
+
+        if (stream.has_value() && page->stream != *stream)
+            continue;
+
+        const auto content = file.at (page->content, static_cast<std::size_t> (page->end - page->content));
+
+        if (! stream.has_value())
+        {
+            if (content.starts_with ("\1vorbis") || content.starts_with ("OpusHead"))
+                stream = page->stream;
+
+            continue;
+        }
+
+        std::size_t length = 0; // of what this page holds of the packet
+        auto isLast = false;
+
+        for (const auto segment : page->segments)
+        {
+            length += static_cast<unsigned char> (segment);
+            isLast = static_cast<unsigned char> (segment) < 255;
+
+            if (isLast)
+                break;
+        }
+
+        packet += content.substr (0, length);
+
+        if (content.size() < length || packet.size() > 2 * largestMetadata)
+            return std::nullopt;
+
+        if (isLast)
+            return packet;
+    }
+
+    return std::nullopt;
+}
+
+/** The bytes that a text in Base64 stands for; nullopt if it is none. */
+std::optional<std::string> bytesOfBase64 (std::string_view text)
+{
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+    while (text.ends_with ('='))
+        text.remove_suffix (1);
+
+    std::string bytes;
+    bytes.reserve (text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int waiting = 0; // bits that do not make a byte yet
+
+    for (const auto letter : text)
+    {
+        const auto digit = digits.find (letter);
+
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+
+        bits = (bits << 6) | static_cast<std::uint32_t> (digit);
+        waiting += 6;
+
+        if (waiting >= 8)
+        {
+            waiting -= 8;
+            bytes.push_back (static_cast<char> ((bits >> waiting) & 0xFF));
+        }
+    }
+
+    return bytes;
+}
+
+/** Adds a comment, "NAME=text", unless it would be false of what is made of the recording: how loud it is, and what
+    encoded it. */
+void addComment (Metadata& metadata, std::string_view comment)
+{
+    constexpr int pictureBlock = 6; // as FLAC numbers them
+    const auto equals = comment.find ('=');
+
+    if (equals == std::string_view::npos || equals == 0)
+        return;
+
+    std::string name (comment.substr (0, equals));
+
+    for (auto& letter : name)
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char> (letter - 'a' + 'A');
+
+    auto text = comment.substr (equals + 1);
+    text = text.substr (0, text.find ('\0'));
+
+    if (text.empty() || isAboutLoudness (name) || name.starts_with ("ENCODER"))
+        return;
+
+    if (name == "METADATA_BLOCK_PICTURE")
+    {
+        FlacBlock block { .type = pictureBlock, .bytes = bytesOfBase64 (text).value_or ("") };
+
+        if (block.bytes.size() <= largestMetadata && pictureIn (block).has_value())
+            metadata.blocks.push_back (std::move (block));
+        else
+            metadata.unreadable.push_back (std::move (name));
+    }
+    else if (text.size() > largestMetadata)
+        metadata.unreadable.push_back (std::move (name));
+    else
+        metadata.tags.push_back ({ .name = std::move (name), .text = asUtf8 (std::string (text)) });
+}
+
+/** Adds all comments in a packet of Vorbis or Opus. Returns whether the packet is intact. */
+bool addComments (Metadata& metadata, std::string_view packet)
+{
+    const std::string_view beginning = packet.starts_with ("OpusTags") ? "OpusTags" : "\3vorbis";
+
+    if (! packet.starts_with (beginning))
+        return false;
+
+    auto place = beginning.size();
+
+    const auto next = [&]() -> std::optional<std::string_view>
+    {
+        const auto length = static_cast<std::size_t> (numberIn (packet, place, 4, false));
+
+        if (packet.size() < place + 4 || packet.size() - place - 4 < length)
+            return std::nullopt;
+
+        const auto text = packet.substr (place + 4, length);
+        place += 4 + length;
+        return text;
+    };
+
+    if (! next().has_value()) // the name of the encoder's library
+        return false;
+
+    const auto count = numberIn (packet, place, 4, false);
+    place += 4;
+
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        const auto comment = next();
+
+        if (! comment.has_value())
+            return false;
+
+        addComment (metadata, *comment);
+    }
+
+    return place <= packet.size();
+}
+
+/** The tags that libsndfile knows, one text of each. */
+Metadata readTags (SNDFILE* opened)
+{
+    Metadata metadata;
+
+    for (const auto& tag : tagNames)
+        if (const auto* text = tag.libsndfile != 0 ? sf_get_string (opened, tag.libsndfile) : nullptr;
+            text != nullptr && *text != '\0')
+            metadata.tags.push_back ({ .name = std::string (tag.name), .text = asUtf8 (text) });
+
+    return metadata;
+}
+
+/** Reads the comments of an Ogg file, pictures among them. Those that libsndfile knows come first, in the order of
+    readTags(), which also has to do where the comments are damaged. */
+Metadata readOggMetadata (int descriptor, SNDFILE* opened)
+{
+    Metadata metadata;
+    const auto packet = findOggComments (descriptor);
+
+    if (! packet.has_value() || ! addComments (metadata, *packet))
+    {
+        metadata = readTags (opened);
+        metadata.unreadable.emplace_back ("Vorbis comments");
+        return metadata;
+    }
+
+    const auto rankOf = [] (const Tag& tag)
+    {
+        return std::find_if (tagNames.begin(),
+                             tagNames.end(),
+                             [&] (const TagName& known) { return known.libsndfile != 0 && known.name == tag.name; })
+               - tagNames.begin();
+    };
+
+    std::stable_sort (metadata.tags.begin(),
+                      metadata.tags.end(),
+                      [&] (const Tag& first, const Tag& second) { return rankOf (first) < rankOf (second); });
+    return metadata;
 }
 
 bool isOgg (const SF_INFO& info)
@@ -181,6 +419,8 @@
     {
     case SF_FORMAT_FLAC:
         return readFlacMetadata (descriptor.get());
+    case SF_FORMAT_OGG:
+        return readOggMetadata (descriptor.get(), file.get());
     case SF_FORMAT_WAV:
     case SF_FORMAT_WAVEX:
     case SF_FORMAT_RF64:
@@ -192,14 +432,7 @@
         break;
     }
 
-    Metadata metadata;
-
-    for (const auto& tag : tagNames)
-        if (const auto* text = tag.libsndfile != 0 ? sf_get_string (file.get(), tag.libsndfile) : nullptr;
-            text != nullptr && *text != '\0')
-            metadata.tags.push_back ({ .name = std::string (tag.name), .text = asUtf8 (text) });
-
-    return metadata;
+    return readTags (file.get());
 }
 
 std::size_t AudioInput::read (std::span<float> interleaved)
